In the Farey table, PgUp and PgDn are the only keys that move through the sequence without asking for anything. The fraction just beyond the edge of the page cannot be brought in without replacing most of the rows, and no single key reaches the start or end of the sequence.

For orders that page, Up and Down should move the page by one fraction, and Home and End should show the twenty fractions that start at 0/1 or end at 1/1. Up at 0/1 and Down at 1/1 should change nothing. PgUp, PgDn and the key bar's text stay as they are.

The `accepts` function takes two scan codes today, `kScanPgUp` and `kScanPgDn`, and only when `pages` is true, which means `order >= kWholeSequenceBelow`. Every other extended key falls through to the letter tests. `IsLetter` is false for an extended key, so Up, Down, Home and End are dropped without any sign. `Act` matches this, because its only scan-code branches are the two for paging.

Paging is coarse because consecutive pages share just one fraction. PgDn copies `page.slot[page.hi]` into slot 1 and fills from there, so a reader who wants one fraction below the last row loses the other rows above it. The ends of the sequence are also awkward. On a page that starts at 0/1, PgUp puts 0/1 in the last slot and shows that fraction alone. For a large order, getting to an end by paging is hopeless, and typing 0 or 1 as a new centre costs a prompt and probably gives only about half a page.

The page mechanism already supports finer moves. `FillPage` takes one slot as given, works down to slot 1 or 0/1, and works up to slot 20 or 1/1. A move therefore only has to choose a fraction and the slot it stands in. Home is 0/1 in slot 1, and End is 1/1 in slot `kSlots`. Neither needs a search, because `Successor` of 0/1 is 1/Q and `Predecessor` of 1/1 is (Q-1)/Q.

For Up, I put the page's first fraction in slot 2 and fill from there, so its predecessor appears in slot 1. For Down, the last fraction goes to slot `kSlots - 1` and its successor appears in the last slot. I considered shifting the whole array and computing one new neighbour with `Before` or `After`. That would need its own upkeep of `lo` and `hi`, and the special cases at the ends would be repeated here. Refilling at most twenty slots is cheap, and it keeps one way of building a page.

The ends need a guard. Up does nothing when `page.slot[page.lo]` is zero, and Down does nothing when `page.slot[page.hi]` is one. Without the guard on Down, a page that already ends at 1/1 would have 1/1 copied to slot 19, and the page would be laid out differently for no reason. When the guard holds, `centre_slot` and its fraction are untouched, so `FillPage` rebuilds the same page. The guards also justify the fixed slots: a page stops short of slot 1 only at 0/1 and short of slot 20 only at 1/1, so past the guard `lo` is 1 for Up and `hi` is 20 for Down.

Partly filled pages follow from the same rule. Suppose 0/1 stands in slot 10 and the page runs to slot 20. Down moves the last fraction to slot 19, the downward fill stops at 0/1 in slot 9, and one more fraction enters in slot 20. The page grows by a row, and 0/1 leaves only once the page is full. The lone 0/1 left by PgUp grows in the same way under Down.

Order 8 makes a good example, since its sequence has 23 fractions. The page that starts at 0/1 in slot 1 ends at 5/6. PgDn from there shows 5/6, 6/7, 7/8 and 1/1, which is four rows, and Down is ignored today. With the new handling, Down on that first page gives 1/8 to 6/7, still twenty rows. A third Down gives 1/6 to 1/1, and a fourth changes nothing. End reaches that same page at once, and Home returns to 0/1 to 5/6.

I gather all six keys in one predicate, `IsMove`, and their effect in `Move`, which `Act` calls just before `FillPage`. The existing paging assignments move there unchanged with their comment, so PgUp and PgDn give the pages they give now. `accepts` uses the predicate with the same `pages` condition. Orders below 8 already show the whole sequence, so the new keys stay ignored there.

The two bars for paging orders take 76 and 75 of the 79 columns a key bar may use, so naming four more keys would mean laying both out again. I leave their text alone and put a comment beside them, and I extend the opening comment of the program. The help text probably deserves a line as well, but it lives outside this source and has to be checked separately.

A test should drive order 8 through Home, three Downs and End and compare the last two pages, then press Down again and expect no change. It should do the mirror image with End, Up and Home. It should also press Down on a page that holds 0/1 alone and expect 0/1 and 1/8. A session that uses only PgUp and PgDn should give the same screens as before.

@@ -2,9 +2,10 @@
 // and 1 with denominators up to Q) for any Q below 10^9, twenty at a time in
 // increasing order, each with its decimal value, inside a box. The first page
 // is centred at a number typed in decimal or as a fraction; PgUp and PgDn page,
-// D and R choose a new centre, Q a new order, and P prints the whole sequence
-// for Q up to 46. A page is built from one fraction and its neighbours; the
-// sequence is never stored.
+// Up and Down move by one fraction, Home and End go to 0/1 and to 1/1, D and R
+// choose a new centre, Q a new order, and P prints the whole sequence for Q up
+// to 46. A page is built from one fraction and its neighbours; the sequence is
+// never stored.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,6 +119,8 @@
     DrawKeyBar({BarWords("             New "), BarKey("Q                    P"), BarWords("rint          "),
                 BarKey("           Esc")});
   } else if (order <= kPrintsUpTo) {
+    // This bar and the next are nearly full: of the keys that move they name only
+    // PgUp and PgDn. Up, Down, Home and End work too (IsMove).
     DrawKeyBar({BarKey("    PgUp     PgDn     "), BarWords("New x: "), BarKey("D"), BarWords("ecimal or "),
                 BarKey("R"), BarWords("ational     New "), BarKey("Q     P"), BarWords("rint     "),
                 BarKey("Esc")});
@@ -150,25 +153,15 @@
 // ---------------------------------------------------------------------------
 // The commands.
 
-void Act(Key key) {
-  if (order < kWholeSequenceBelow) {
-    page.slot[1] = {0, 1};
-    centre_slot = 1;
-    page.lo = 1;
-  }
-  if (IsLetter(key, 'D')) {
-    const Fraction z = nt::farey_table::Approximate(*decimal_centre, order);
-    centre_slot = decimal_centre->AtMost(z.num, z.den) ? 11 : 10;
-    page.slot[centre_slot] = z;
-  }
-  if (IsLetter(key, 'R')) {
-    centre_slot = 10;
-    page.slot[centre_slot] = nt::farey_table::Approximate(*fraction_centre, order);
-  }
-  if (IsLetter(key, 'Q') && order >= kWholeSequenceBelow) {
-    centre_slot = (page.lo + page.hi) / 2;
-    page.slot[centre_slot] = nt::farey_table::Approximate(Centre::OfFraction(page.slot[centre_slot]), order);
-  }
+// The keys that move through the sequence and ask for nothing.
+bool IsMove(Key key) {
+  return IsScan(key, kScanPgUp) || IsScan(key, kScanPgDn) || IsScan(key, kScanUp) ||
+         IsScan(key, kScanDown) || IsScan(key, kScanHome) || IsScan(key, kScanEnd);
+}
+
+// For a key that moves: the fraction the new page is filled from, in its slot.
+// Any other key changes nothing.
+void Move(Key key) {
   // Consecutive pages share one fraction: PgUp makes the first fraction the last
   // row, PgDn makes the last fraction the first row. From a page that starts at
   // 0/1 PgUp leaves the page of 0/1 alone; from one that ends at 1/1 PgDn leaves
@@ -181,6 +174,48 @@
     page.slot[1] = page.slot[page.hi];
     centre_slot = 1;
   }
+  // Up and Down bring in one fraction at the edge, and the row at the other edge
+  // leaves if the page is full. A page that starts at 0/1 stays as it is on Up,
+  // one that ends at 1/1 on Down; any other page reaches slot 1 or the last slot.
+  if (IsScan(key, kScanUp) && !nt::farey_table::IsZero(page.slot[page.lo])) {
+    page.slot[2] = page.slot[page.lo];
+    centre_slot = 2;
+  }
+  if (IsScan(key, kScanDown) && !nt::farey_table::IsOne(page.slot[page.hi])) {
+    centre_slot = nt::farey_table::kSlots - 1;
+    page.slot[centre_slot] = page.slot[page.hi];
+  }
+  // Home and End show the first and the last full page.
+  if (IsScan(key, kScanHome)) {
+    page.slot[1] = {0, 1};
+    centre_slot = 1;
+  }
+  if (IsScan(key, kScanEnd)) {
+    centre_slot = nt::farey_table::kSlots;
+    page.slot[centre_slot] = {1, 1};
+  }
+}
+
+void Act(Key key) {
+  if (order < kWholeSequenceBelow) {
+    page.slot[1] = {0, 1};
+    centre_slot = 1;
+    page.lo = 1;
+  }
+  if (IsLetter(key, 'D')) {
+    const Fraction z = nt::farey_table::Approximate(*decimal_centre, order);
+    centre_slot = decimal_centre->AtMost(z.num, z.den) ? 11 : 10;
+    page.slot[centre_slot] = z;
+  }
+  if (IsLetter(key, 'R')) {
+    centre_slot = 10;
+    page.slot[centre_slot] = nt::farey_table::Approximate(*fraction_centre, order);
+  }
+  if (IsLetter(key, 'Q') && order >= kWholeSequenceBelow) {
+    centre_slot = (page.lo + page.hi) / 2;
+    page.slot[centre_slot] = nt::farey_table::Approximate(Centre::OfFraction(page.slot[centre_slot]), order);
+  }
+  Move(key);
   nt::farey_table::FillPage(page, centre_slot, order);
 }
 
@@ -254,7 +289,7 @@
                      .accepts =
                          [](Key key) {
                            const bool pages = order >= kWholeSequenceBelow;
-                           if (IsScan(key, kScanPgUp) || IsScan(key, kScanPgDn)) return pages;
+                           if (IsMove(key)) return pages;
                            if (IsLetter(key, 'D') || IsLetter(key, 'R')) return pages;
                            if (IsLetter(key, 'P')) return order <= kPrintsUpTo;
                            return IsLetter(key, 'Q');
